Let the image readers accept binary portable maps: PGM files (magic P5, gray) and PPM files (magic P6, colour) with a maximum sample value from 1 to 255. Today such a file matches no known signature and goes to the Targa reader, which cannot make sense of it, so users must convert these simple files first. The result should be the usual RGBA buffer, bottom row first, opaque, with samples scaled to the full 0 to 255 range. A malformed header or missing pixel data should give a warning and no image.

The choice of reader rests on the first bytes. _VLimage_kind tests for JPEG, SGI image, GIF and PNG in turn, and its last line returns VLIMAGE_TGA for whatever is left. VLimage_decode then switches on that result, and its default case calls _VLtga_decode. A PGM or PPM file has a perfectly clear signature of its own, but nothing tests for it, so it falls through to Targa.

That fallback is worse than a plain refusal, because Targa has no magic number. The bytes 'P', '6' and newline would be read as an identification length of 80, a colour map type of 54 and an image type of 10, and 10 is a real Targa type, run-length true colour. The Targa reader probably gives up later with a message about some Targa detail, which tells the user nothing about the actual file.

The binary maps are a good candidate for a small reader. The header is a magic, a width, a height and a maximum sample value in decimal text, with '#' comments allowed between them. After one white space byte come raw samples, one per pixel for P5 and three for P6. There is no compression, so the whole reader fits next to the dispatch and needs no library.

I have to decide where the new signature is tested. Adding a sixth result to _VLimage_kind looks natural, but images.h declares its five values and documents everything else as Targa. A value unknown to that header would be a trap for any other caller. I therefore leave the results of _VLimage_kind alone, say so in a comment at its final return, and let the default case of VLimage_decode ask pnm_channels first. Only when that function returns 0 does _VLtga_decode run.

Placing the test in VLimage_decode should also cover files. The tests and readers show _VLimage_kind and _VLimage_readfile as shared internal entries, and a non-JPEG file is probably read whole and then passed to VLimage_decode, so no separate file path is needed. One consequence of the search rules remains: VLimage_find tries only ".tga", ".rgb" and ".jpg" for a name without extension, so a portable map is named with its extension.

The signature test should be strict, since it takes files away from Targa. pnm_channels wants at least three bytes, the letter P, a 5 or a 6, and then white space or '#'. A Targa file could match only with a colour map type of 53 or 54, where the format's standard values are 0 and 1. I accept that overlap, because such a Targa file is nonstandard anyway, while every ordinary Targa file still reaches its reader.

Header numbers come from an untrusted file, so pnm_number must not overflow an int. It stops accumulating digits once the value reaches PNM_NUMBERLIMIT, 100000, yet still steps over the remaining digits. The value then stays below one million, and any number clipped this way is still far above both VLIMAGE_MAXSIDE, 4096, and the largest sample value, 255. Clipping therefore never turns an oversized number into an acceptable one. When no digit is found, it returns -1.

Size limits already have an owner. pnm_decode passes the width and height to _VLimage_alloc with VLIMAGE_MAXSIDE, the limit that the SGI, JPEG, GIF and PNG readers use. A zero side or a side above 4096 therefore gets the same warnings as in those formats. The comparison of the remaining bytes with width times height times channels comes after that call, when both sides are known to be positive and bounded, and the buffer is freed if the data is short.

For a bad header or short data I use the existing TEX_BAD_FORMAT text, "File %s is not an image file in the correct format.", which is a warning. The header comment in image.h promises a warning for every format error outside Targa and SGI, so an entry at the ERROR level, such as IMG_READ_ERROR, would be wrong here. It also means the message catalogue needs no new entry. A maximum value of 0 or above 255 is refused with the same text, because two-byte samples have a different layout.

Two details of the pixels matter. Portable maps store the top row first, while image buffers hold the bottom row first, so the loop fills rows from height minus one down to zero. Samples are scaled by the maximum value with rounding, and a sample above the maximum is clamped so that the result always fits a byte. Alpha is 255, since these files carry no transparency.

Take a 12-byte P5 file: the header "P5\n1 2\n15\n" followed by the samples 15 and 5. At present _VLimage_kind returns VLIMAGE_TGA and the bytes go to _VLtga_decode. With the new reader the width is 1 and the height is 2. The sample 5 becomes (5 * 255 + 7) / 15, which is 85, and 15 becomes 255. The buffer holds 85, 85, 85, 255 and then 255, 255, 255, 255, because the second file row is the bottom one. A P6 file with the header "P6\n2 1\n255\n" and six sample bytes gives two opaque pixels with their colours unchanged.

Tests should pin down both of those results, a comment between the header numbers, and the same file with its last byte removed, which must return null with width and height set to 0. A side of 0 and a side of 4097 should produce the existing size warnings, and a maximum value of 256 the format warning. It is also worth checking that _VLimage_kind still returns VLIMAGE_TGA for a P6 header, so that its documented results stay fixed. The opening comment of the source has to mention the new formats, since it names the readers the dispatch can reach.

@@ -1,6 +1,8 @@
 /* Shared parts of the image readers: the size check before every image
  * allocation and the one dispatch from the first
- * bytes of a file to its reader (JPEG, SGI image, GIF, PNG, Targa). */
+ * bytes of a file to its reader (JPEG, SGI image, GIF, PNG, Targa). The
+ * reader of binary portable maps (PGM "P5", PPM "P6") is small and is here
+ * too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,12 @@
 
 static_assert(VLIMAGE_MAXFILE == VLFETCH_MAXBYTES, "image files are fetched whole");
 
+/* Limits of the portable map reader. */
+enum {
+  PNM_MAXVALUE = 255,       /* largest maximum sample value: one byte per sample */
+  PNM_NUMBERLIMIT = 100000  /* a header number takes no more digits from here on */
+};
+
 uint8_t *_VLimage_alloc(int width, int height, int maxside, const char *name) {
   if (width <= 0 || height <= 0) {
     VLMSG(IMG_EMPTY, name);
@@ -31,6 +39,19 @@
   memset(p, 0, w * h * 4);
   return p;
 }
+
+namespace {
+
+bool pnm_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/* Samples per pixel of a binary portable map, from its magic: 1 for "P5"
+ * (gray), 3 for "P6" (colour), 0 when the data is neither. */
+size_t pnm_channels(const uint8_t *data, size_t size) {
+  if (size < 3 || data[0] != 'P' || !(pnm_space(data[2]) || data[2] == '#')) return 0;
+  return data[1] == '5' ? 1 : data[1] == '6' ? 3 : 0;
+}
+
+}  // namespace
 
 int _VLimage_kind(const uint8_t *data, size_t size) {
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return VLIMAGE_JPEG;
@@ -38,8 +59,66 @@
   if (size >= 4 && memcmp(data, "GIF8", 4) == 0) return VLIMAGE_GIF;
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size >= 8 && memcmp(data, kPng, 8) == 0) return VLIMAGE_PNG;
-  return VLIMAGE_TGA;
-}
+  return VLIMAGE_TGA;  // portable maps too: VLimage_decode tells them from Targa
+}
+
+namespace {
+
+/* The next number of a portable map's header, past white space and '#'
+ * comments; *at moves behind it. -1 when there is no number. */
+int pnm_number(const uint8_t *data, size_t size, size_t *at) {
+  size_t i = *at;
+  while (i < size && (pnm_space(data[i]) || data[i] == '#')) {
+    if (data[i] == '#')
+      while (i < size && data[i] != '\n' && data[i] != '\r') i++;
+    else
+      i++;
+  }
+  if (i == size || data[i] < '0' || data[i] > '9') return -1;
+  int value = 0;
+  for (; i < size && data[i] >= '0' && data[i] <= '9'; i++)
+    if (value < PNM_NUMBERLIMIT) value = value * 10 + (data[i] - '0');
+  *at = i;
+  return value;
+}
+
+/* A binary portable map; its samples are scaled from 0..top to 0..255. */
+uint8_t *pnm_decode(const uint8_t *data, size_t size, const char *name, int *width,
+                    int *height) {
+  size_t channels = pnm_channels(data, size), at = 2;
+  int w = pnm_number(data, size, &at);
+  int h = pnm_number(data, size, &at);
+  int top = pnm_number(data, size, &at);
+  if (w < 0 || h < 0 || top <= 0 || top > PNM_MAXVALUE || at == size || !pnm_space(data[at])) {
+    VLMSG(TEX_BAD_FORMAT, name);
+    return nullptr;
+  }
+  at++;  // exactly one white space byte ends the header
+  uint8_t *img = _VLimage_alloc(w, h, VLIMAGE_MAXSIDE, name);
+  if (!img) return nullptr;
+  if (size - at < size_t(w) * size_t(h) * channels) {
+    VLMSG(TEX_BAD_FORMAT, name);
+    free(img);
+    return nullptr;
+  }
+  const uint8_t *from = data + at;
+  for (int y = h - 1; y >= 0; y--) {  // the file has its top row first
+    uint8_t *to = img + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < w; x++, from += channels, to += 4) {
+      for (size_t c = 0; c < 3; c++) {
+        int v = from[channels == 3 ? c : 0];
+        if (v > top) v = top;
+        to[c] = uint8_t((v * 255 + top / 2) / top);
+      }
+      to[3] = 255;
+    }
+  }
+  *width = w;
+  *height = h;
+  return img;
+}
+
+}  // namespace
 
 uint8_t *VLimage_decode(const uint8_t *data, size_t size, const char *name, int *width,
                         int *height) {
@@ -54,7 +133,12 @@
       case VLIMAGE_SGI: img = _VLsgi_decode(data, size, name, &w, &h); break;
       case VLIMAGE_GIF: img = _VLgif_decode(data, size, name, &w, &h); break;
       case VLIMAGE_PNG: img = _VLpng_decode(data, size, name, &w, &h); break;
-      default: img = _VLtga_decode(data, size, name, &w, &h); break;
+      default:
+        if (pnm_channels(data, size))
+          img = pnm_decode(data, size, name, &w, &h);
+        else
+          img = _VLtga_decode(data, size, name, &w, &h);
+        break;
     }
   }
   if (width) *width = img ? w : 0;
